The four argument lists that fill a paragraph's attributes (paragraph format, rules, drop caps, keep together) each spell out the same list protocol by hand: reject a missing list, skip nested values, and commit to the target only when no problem was found. Each list has to get these rules right separately, and a new one could easily forget one. Please have these rules stated once and shared by the four lists, so that each list contains only what is particular to it. Accepted input, reported problems, resulting attributes and the handlers' signatures must stay as they are.

Four handlers fill the target's paragraph attributes: ParseParagraphFormatArgs, ParseRuleArgs, ParseDropCapArgs and ParseKeepTogetherArgs. Each one receives the same sequence of calls. First comes TAGLIST_START, then either TAGLIST_BARE or numbered elements, then TAGLIST_END, while TAGLIST_NONE stands for a missing list. Each handler answers that sequence with its own switch.

Much of what those switches contain has nothing to do with the particular list. All four report TAGPROBLEM_MALFORMED_TAG for TAGLIST_NONE. All four refuse to commit when state->problem is set, three of them inside the TAGLIST_END case and the rule list at the top of EndRule. All four ignore nested values, but paragraph format and rules write this as a positive test on subElement and element, whereas drop cap and keep together return early when subElement is 0 or more.

None of this is wrong today, so I am not correcting a result. The weakness is that the most important promise of these lists, that a list with a problem leaves the target as it was, depends on one line remembered in four places. If someone adds a paragraph list and leaves that line out, a half-read list reaches the target and nothing in the structure of the code objects.

I therefore want one function, RunParaListStep, to own the protocol, and a small struct of function pointers, ParaListSteps, to describe a list. The struct has four members: start, bare, element and end. The function handles TAGLIST_NONE itself, calls element only for top-level elements from 0 on, and calls end only when state->problem is TAGPROBLEM_NONE.

The end step receives the target record as a parameter, and RunParaListStep asks TargetParaAttributes for it only after the problem check. An end step thus has no need to fetch the target or to look at the problem first. Start steps may still read the target, which paragraph format and rules need in order to take over present values, but they write only to the working copy.

A smaller alternative would be a helper that the existing switches call at the end to ask whether they may commit. That would shorten each copy by a little, but every handler would still have to remember to call it, which is exactly the weakness I want to remove. A class with virtual functions would work as well, but the file is written as free functions over the reader state, and a constexpr struct of pointers fits that style without objects to create.

The rule list is the only one of the four that uses user1, where 1 means the rule above and 0 the rule below. For that reason every step takes user1, and StartRule, ReadRuleElement, ReadBareRule and EndRule call RuleOf themselves instead of receiving the finished RuleBits. The masks are already worked out anew on each call today, so this moves the call without changing how often it matters. The other three handlers pass 0, because their steps leave the parameter unnamed. The requirement that user1 stays the same from a list's start to its end still holds, and its comment moves to the struct.

I keep the tab stop list and the item offset out of this. Neither commits into the paragraph attributes: the tab list owns a host handle while it is being read, and the offset keeps running values in the reader state. An end step that is skipped after a problem would be the wrong contract for the tab list, whose handle has to be released in that case too. Stretching the struct to cover both would make it less clear for the four lists that match.

Splitting the drop cap and keep-together handlers into steps brings out a second repetition. In both, the "$" branch copies a set of fields from the style sheet into the working copy, and the end copies the same set from the working copy into the target. One small copy function per list, CopyDropCap and CopyKeepTogether, serves both directions, so the two sets of fields can't drift apart. Keep together needs its two flag bits in several steps, so the local constant kBoth becomes a constant of that section, named kKeepBits.

As a first example, take a paragraph format list that ends with a left indent of 36 and a first-line indent of -50. Today the TAGLIST_END case finds no problem, raises the first indent to -36 and copies the whole record to the target. Under the new code RunParaListStep finds no problem and calls EndParagraphFormat, which makes the same adjustment and the same copy. If a problem is set, today's case returns before the adjustment, and in the new code EndParagraphFormat isn't called at all. The target is untouched either way.

As a second example, take a bare drop cap of 3. Today the start sets lines and characters to 1, the bare branch stores 3 lines and 1 character, and the end copies both bytes. With the steps, StartDropCap, ReadBareDropCap and EndDropCap do the same in the same order, so the target gets 3 and 1. A bare 0 still gives 0 lines and 0 characters. For the element form, the ranges stay 1 to 8 for the characters and 2 to 8 for the lines.

The order of checks deserves care, because the switch comes before the test on nested values. A call with TAGLIST_BARE, for instance, is acted on whatever subElement holds. RunParaListStep keeps this order: the four special indexes first, and the guard on subElement and element afterwards. It also keeps SetTagProblemOnce for a missing list, so a problem found earlier is still the one reported. EndRule can still raise an out-of-range problem of its own, since it runs before anything is written to the target.

The handlers' names and signatures stay as the header declares them, and InstallParagraphListHandlers still stores the same functions in the table that the tag parser uses. Each handler shrinks to a single call that names its steps. The step functions and their tables belong in the anonymous namespace, with the functions defined ahead of the table that refers to them, and drop caps and keep together get sections of their own next to the paragraph format and the rules.

Tests should pin down the shared rules for each of the four lists. TAGLIST_NONE gives TAGPROBLEM_MALFORMED_TAG, a nested value changes nothing, and an end with a problem already set leaves the target bytes as they were. Beyond that I would check one accepted list of each kind byte for byte, run the rule case with user1 at both 1 and 0, and cover "$", "a" and "0" for keep together. All of these checks should hold both before and after the change, which is what a rewrite of this sort has to show.

@@ -93,6 +93,36 @@
   int16_t value = 0;
   // Minimum and maximum are both 0, which leaves 0 as the sole value in range.
   return ReadIntToken(state, &value, NUMARG_STRICT, 0, 0, 0) != 0;
+}
+
+// ---- the protocol of the paragraph attribute lists -------------------------------------
+
+// What a list that fills the target's paragraph attributes does at each step of its reading. user1
+// is the handler's user value; it must be the same from a list's start to its end.
+struct ParaListSteps {
+  // Prepares the working copy.
+  void (*start)(TagReaderState* state, int32_t user1);
+  // Takes the one value of a list written without parentheses.
+  void (*bare)(TagReaderState* state, int32_t user1);
+  // Takes a top-level element, counted from 0.
+  void (*element)(TagReaderState* state, int16_t element, int32_t user1);
+  // Commits the working copy to target; called only for a list that read without a problem.
+  void (*end)(TagReaderState* state, uint8_t* target, int32_t user1);
+};
+
+// The rules all these lists share: a missing list is malformed, nested values are ignored, and a
+// list with a problem never reaches its end step, so the target stays as it was.
+void RunParaListStep(TagReaderState* state, const ParaListSteps& steps, int16_t element, int16_t subElement,
+                     int32_t user1) {
+  switch (element) {
+    case TAGLIST_START: return steps.start(state, user1);
+    case TAGLIST_NONE: return SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
+    case TAGLIST_BARE: return steps.bare(state, user1);
+    case TAGLIST_END:
+      if (state->problem == TAGPROBLEM_NONE) steps.end(state, TargetParaAttributes(state), user1);
+      return;
+  }
+  if (subElement < 0 && element >= 0) steps.element(state, element, user1);
 }
 
 // ---- tab stops ----------------------------------------------------------------------
@@ -343,7 +373,7 @@
 
 // Maps an element's position in the list to its field and range. Positions beyond 7 match no case
 // and change nothing.
-void ReadParagraphElement(TagReaderState* state, int16_t element) {
+void ReadParagraphElement(TagReaderState* state, int16_t element, int32_t) {
   uint8_t* para = state->workPara.bytes;
   const uint8_t* style = StylePara(state);
   switch (element) {
@@ -376,6 +406,29 @@
   CopyFlagBits(para, style, PARAFLAG_LOCK_TO_GRID | PARAFLAG_INCREMENTAL_LEADING);
 }
 
+void StartParagraphFormat(TagReaderState* state, int32_t) {
+  // The whole record is copied in, so elements left out keep the target's values when the whole
+  // record is written back at the end.
+  std::memcpy(state->workPara.bytes, TargetParaAttributes(state), kParaAttributesSize);
+}
+
+void ReadBareParagraphFormat(TagReaderState* state, int32_t) {
+  if (TokenIs(state, "$")) return CopyStyleParagraphFormat(state);
+  SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
+}
+
+void EndParagraphFormat(TagReaderState* state, uint8_t* target, int32_t) {
+  uint8_t* para = state->workPara.bytes;
+  Fixed left = RecGetI32(para, kParaLeftIndentOffset);
+  // The first line can't start left of the paragraph's outer edge: with a left indent of 36, a
+  // first indent of -50 becomes -36.
+  if (RecGetI32(para, kParaFirstIndentOffset) < -left) RecPutI32(para, kParaFirstIndentOffset, -left);
+  std::memcpy(target, para, kParaAttributesSize);
+}
+
+constexpr ParaListSteps kParagraphFormatSteps = {StartParagraphFormat, ReadBareParagraphFormat,
+                                                 ReadParagraphElement, EndParagraphFormat};
+
 // ---- rules ------------------------------------------------------------------------------
 
 struct RuleBits {
@@ -400,7 +453,8 @@
 
 // Begins a rule from fixed defaults, not from the target's present rule: width, shade and opacity
 // 1.0, color 1, the remaining fields 0.
-void StartRule(TagReaderState* state, const RuleBits& bits) {
+void StartRule(TagReaderState* state, int32_t above) {
+  RuleBits bits = RuleOf(above);
   state->ruleSwitch = 1;
   uint8_t* rule = state->workRule;
   std::memset(rule, 0, kRuleSize);
@@ -491,7 +545,8 @@
   else EvalFixedField(state, state->workRule, kRuleOffsetOffset, nullptr, 0, -Pt(540), Pt(1080));
 }
 
-void ReadRuleElement(TagReaderState* state, int16_t element, const RuleBits& bits) {
+void ReadRuleElement(TagReaderState* state, int16_t element, int32_t above) {
+  RuleBits bits = RuleOf(above);
   // Lists before version 7.0 have no opacity element, so positions from 4 on move up by one: an
   // old 4 is read as 5, the left distance, and an old 6 as 7, the offset.
   if (state->tagsVersion < 7 * kOne && element >= 4) element++;
@@ -517,7 +572,8 @@
   }
 }
 
-void ReadBareRule(TagReaderState* state, const RuleBits& bits) {
+void ReadBareRule(TagReaderState* state, int32_t above) {
+  RuleBits bits = RuleOf(above);
   if (TokenIs(state, "$")) {
     const uint8_t* styleRule = StyleRule(state, bits);
     // "$" also copies the absence of a rule: if the style has none, the switch goes off and
@@ -530,9 +586,8 @@
   if (BareZero(state)) state->ruleSwitch = 0;
 }
 
-void EndRule(TagReaderState* state, const RuleBits& bits) {
-  if (state->problem != TAGPROBLEM_NONE) return;
-  uint8_t* target = TargetParaAttributes(state);
+void EndRule(TagReaderState* state, uint8_t* target, int32_t above) {
+  RuleBits bits = RuleOf(above);
   // Switching a rule off clears its on bit and leaves its other fields in the target alone.
   if (!state->ruleSwitch) return SetFlagBits(target, bits.on, false);
   uint16_t flags = RecGetU16(state->workPara.bytes, kParaFlagsOffset);
@@ -549,6 +604,92 @@
   CopyFlagBits(target, state->workPara.bytes, bits.mode | bits.percent);
   std::memcpy(target + bits.ruleOffset, state->workRule, kRuleSize);
 }
+
+constexpr ParaListSteps kRuleSteps = {StartRule, ReadBareRule, ReadRuleElement, EndRule};
+
+// ---- drop caps -------------------------------------------------------------------------
+
+// The two fields of the list: from the style sheet for "$", to the target at the end.
+void CopyDropCap(uint8_t* to, const uint8_t* from) {
+  to[kParaDropLinesOffset] = from[kParaDropLinesOffset];
+  to[kParaDropCharsOffset] = from[kParaDropCharsOffset];
+}
+
+void StartDropCap(TagReaderState* state, int32_t) {
+  // Only these two bytes are prepared; the rest of workPara may hold another list's data and isn't
+  // committed.
+  state->workPara.bytes[kParaDropLinesOffset] = 1;
+  state->workPara.bytes[kParaDropCharsOffset] = 1;
+}
+
+void ReadBareDropCap(TagReaderState* state, int32_t) {
+  uint8_t* para = state->workPara.bytes;
+  if (TokenIs(state, "$")) return CopyDropCap(para, StylePara(state));
+  int16_t lines = 0;
+  if (!ReadIntToken(state, &lines, 0, 0, 0, 8)) return;
+  para[kParaDropLinesOffset] = (uint8_t)lines;
+  // A bare number gives the lines and implies one character: 3 means 3 lines, 1 character. 0 sets
+  // both to 0.
+  para[kParaDropCharsOffset] = lines ? 1 : 0;
+}
+
+void ReadDropCapElement(TagReaderState* state, int16_t element, int32_t) {
+  uint8_t* para = state->workPara.bytes;
+  const uint8_t* style = StylePara(state);
+  // The character count comes first, then the lines. Here lines start at 2, whereas the bare form
+  // accepts 0 to 8.
+  if (element == 0) EvalByteField(state, para, kParaDropCharsOffset, style, 1, 8);
+  else if (element == 1) EvalByteField(state, para, kParaDropLinesOffset, style, 2, 8);
+}
+
+void EndDropCap(TagReaderState* state, uint8_t* target, int32_t) { CopyDropCap(target, state->workPara.bytes); }
+
+constexpr ParaListSteps kDropCapSteps = {StartDropCap, ReadBareDropCap, ReadDropCapElement, EndDropCap};
+
+// ---- keep together ---------------------------------------------------------------------
+
+constexpr uint16_t kKeepBits = PARAFLAG_KEEP_TOGETHER | PARAFLAG_KEEP_ALL_LINES;
+
+// The fields of the list: the two keep bits alone of the flags word, and both line counts.
+void CopyKeepTogether(uint8_t* to, const uint8_t* from) {
+  CopyFlagBits(to, from, kKeepBits);
+  to[kParaKeepStartOffset] = from[kParaKeepStartOffset];
+  to[kParaKeepEndOffset] = from[kParaKeepEndOffset];
+}
+
+void StartKeepTogether(TagReaderState* state, int32_t) {
+  uint8_t* para = state->workPara.bytes;
+  // Overwriting the whole flags word is fine because the end copies back the two keep bits alone.
+  // The list starts with keep together on and all lines off.
+  RecPutU16(para, kParaFlagsOffset, PARAFLAG_KEEP_TOGETHER);
+  para[kParaKeepStartOffset] = 2;
+  para[kParaKeepEndOffset] = 2;
+}
+
+void ReadBareKeepTogether(TagReaderState* state, int32_t) {
+  uint8_t* para = state->workPara.bytes;
+  if (TokenIs(state, "$")) return CopyKeepTogether(para, StylePara(state));
+  // "a" adds all lines to the keep-together bit that the start has already set.
+  if (TokenIsChar(state, 'a', true)) return SetFlagBits(para, PARAFLAG_KEEP_ALL_LINES, true);
+  if (BareZero(state)) SetFlagBits(para, kKeepBits, false);
+}
+
+void ReadKeepTogetherElement(TagReaderState* state, int16_t element, int32_t) {
+  uint8_t* para = state->workPara.bytes;
+  const uint8_t* style = StylePara(state);
+  // The letter must be tested before the number, since the same position takes either "a" or a
+  // start count from 1 to 50.
+  if (element == 0 && TokenIsChar(state, 'a', true)) SetFlagBits(para, PARAFLAG_KEEP_ALL_LINES, true);
+  else if (element == 0) EvalByteField(state, para, kParaKeepStartOffset, style, 1, 50);
+  else if (element == 1) EvalByteField(state, para, kParaKeepEndOffset, style, 1, 50);
+}
+
+void EndKeepTogether(TagReaderState* state, uint8_t* target, int32_t) {
+  CopyKeepTogether(target, state->workPara.bytes);
+}
+
+constexpr ParaListSteps kKeepTogetherSteps = {StartKeepTogether, ReadBareKeepTogether, ReadKeepTogetherElement,
+                                              EndKeepTogether};
 
 }  // namespace
 
@@ -583,123 +724,19 @@
 }
 
 void ParseParagraphFormatArgs(TagReaderState* state, int16_t element, int16_t subElement, int32_t, int32_t) {
-  switch (element) {
-    case TAGLIST_START:
-      // The whole record is copied in, so elements left out keep the target's values when the
-      // whole record is written back at the end.
-      std::memcpy(state->workPara.bytes, TargetParaAttributes(state), kParaAttributesSize);
-      return;
-    case TAGLIST_NONE: return SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
-    case TAGLIST_BARE:
-      if (TokenIs(state, "$")) return CopyStyleParagraphFormat(state);
-      return SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
-    case TAGLIST_END: {
-      if (state->problem != TAGPROBLEM_NONE) return;
-      uint8_t* para = state->workPara.bytes;
-      Fixed left = RecGetI32(para, kParaLeftIndentOffset);
-      // The first line can't start left of the paragraph's outer edge: with a left indent of 36, a
-      // first indent of -50 becomes -36.
-      if (RecGetI32(para, kParaFirstIndentOffset) < -left) RecPutI32(para, kParaFirstIndentOffset, -left);
-      std::memcpy(TargetParaAttributes(state), para, kParaAttributesSize);
-      return;
-    }
-  }
-  if (subElement < 0 && element >= 0) ReadParagraphElement(state, element);
+  RunParaListStep(state, kParagraphFormatSteps, element, subElement, 0);
 }
 
 void ParseRuleArgs(TagReaderState* state, int16_t element, int16_t subElement, int32_t user1, int32_t) {
-  // The masks are worked out anew on each call, so user1 must be the same from a list's start to
-  // its end.
-  RuleBits bits = RuleOf(user1);
-  switch (element) {
-    case TAGLIST_START: return StartRule(state, bits);
-    case TAGLIST_END: return EndRule(state, bits);
-    case TAGLIST_NONE: return SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
-    case TAGLIST_BARE: return ReadBareRule(state, bits);
-  }
-  if (subElement < 0 && element >= 0) ReadRuleElement(state, element, bits);
+  RunParaListStep(state, kRuleSteps, element, subElement, user1);
 }
 
 void ParseDropCapArgs(TagReaderState* state, int16_t element, int16_t subElement, int32_t, int32_t) {
-  uint8_t* para = state->workPara.bytes;
-  const uint8_t* style = StylePara(state);
-  switch (element) {
-    case TAGLIST_START:
-      // Only these two bytes are prepared; the rest of workPara may hold another list's data and
-      // isn't committed.
-      para[kParaDropLinesOffset] = 1;
-      para[kParaDropCharsOffset] = 1;
-      return;
-    case TAGLIST_NONE: return SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
-    case TAGLIST_BARE: {
-      if (TokenIs(state, "$")) {
-        para[kParaDropLinesOffset] = style[kParaDropLinesOffset];
-        para[kParaDropCharsOffset] = style[kParaDropCharsOffset];
-        return;
-      }
-      int16_t lines = 0;
-      if (!ReadIntToken(state, &lines, 0, 0, 0, 8)) return;
-      para[kParaDropLinesOffset] = (uint8_t)lines;
-      // A bare number gives the lines and implies one character: 3 means 3 lines, 1 character. 0
-      // sets both to 0.
-      para[kParaDropCharsOffset] = lines ? 1 : 0;
-      return;
-    }
-    case TAGLIST_END: {
-      if (state->problem != TAGPROBLEM_NONE) return;
-      uint8_t* target = TargetParaAttributes(state);
-      target[kParaDropLinesOffset] = para[kParaDropLinesOffset];
-      target[kParaDropCharsOffset] = para[kParaDropCharsOffset];
-      return;
-    }
-  }
-  if (subElement >= 0) return;
-  // The character count comes first, then the lines. Here lines start at 2, whereas the bare form
-  // accepts 0 to 8.
-  if (element == 0) EvalByteField(state, para, kParaDropCharsOffset, style, 1, 8);
-  else if (element == 1) EvalByteField(state, para, kParaDropLinesOffset, style, 2, 8);
+  RunParaListStep(state, kDropCapSteps, element, subElement, 0);
 }
 
 void ParseKeepTogetherArgs(TagReaderState* state, int16_t element, int16_t subElement, int32_t, int32_t) {
-  uint8_t* para = state->workPara.bytes;
-  const uint8_t* style = StylePara(state);
-  constexpr uint16_t kBoth = PARAFLAG_KEEP_TOGETHER | PARAFLAG_KEEP_ALL_LINES;
-  switch (element) {
-    case TAGLIST_START:
-      // Overwriting the whole flags word is fine because the end copies back the two keep bits
-      // alone. The list starts with keep together on and all lines off.
-      RecPutU16(para, kParaFlagsOffset, PARAFLAG_KEEP_TOGETHER);
-      para[kParaKeepStartOffset] = 2;
-      para[kParaKeepEndOffset] = 2;
-      return;
-    case TAGLIST_NONE: return SetTagProblemOnce(state, TAGPROBLEM_MALFORMED_TAG);
-    case TAGLIST_BARE:
-      if (TokenIs(state, "$")) {
-        CopyFlagBits(para, style, kBoth);
-        para[kParaKeepStartOffset] = style[kParaKeepStartOffset];
-        para[kParaKeepEndOffset] = style[kParaKeepEndOffset];
-      } else if (TokenIsChar(state, 'a', true)) {
-        // Adds all lines to the keep-together bit that START has already set.
-        SetFlagBits(para, PARAFLAG_KEEP_ALL_LINES, true);
-      } else if (BareZero(state)) {
-        SetFlagBits(para, kBoth, false);
-      }
-      return;
-    case TAGLIST_END: {
-      if (state->problem != TAGPROBLEM_NONE) return;
-      uint8_t* target = TargetParaAttributes(state);
-      CopyFlagBits(target, para, kBoth);
-      target[kParaKeepStartOffset] = para[kParaKeepStartOffset];
-      target[kParaKeepEndOffset] = para[kParaKeepEndOffset];
-      return;
-    }
-  }
-  if (subElement >= 0) return;
-  // The letter must be tested before the number, since the same position takes either "a" or a
-  // start count from 1 to 50.
-  if (element == 0 && TokenIsChar(state, 'a', true)) SetFlagBits(para, PARAFLAG_KEEP_ALL_LINES, true);
-  else if (element == 0) EvalByteField(state, para, kParaKeepStartOffset, style, 1, 50);
-  else if (element == 1) EvalByteField(state, para, kParaKeepEndOffset, style, 1, 50);
+  RunParaListStep(state, kKeepTogetherSteps, element, subElement, 0);
 }
 
 void ParseOffsetArgs(TagReaderState* state, int16_t element, int16_t subElement, int32_t, int32_t) {
